The art sheet's ball skin band is captioned and sized for 30 skins, but it shows whatever the skin folder holds and says nothing when the number differs. A mismatch should be reported on standard error with enough detail to trace it, while the sheet still draws.

BuildSkins states the number 30 in its caption, and the comment beneath works out the box for the same number: three rows of ten cells take 208 of the 210 units of height, and a 31st skin starts a fourth row. The loop, however, goes straight over the result of Sprite::LoadAll("Textures/Skin") and never looks at how many sprites came back. If a skin file is lost or an extra one is added, the only sign is in the picture itself, and a caption that claims 30 makes it easy to overlook.

I compare the count once, before the grid is filled, and write a line to stderr when it differs. The two directions need different messages. With too few skins, the useful facts are the count and the shortfall, since no missing file can be named from the list. With too many, the first sprite past the thirtieth has a name, and LoadAll orders its result by file name, so printing that name gives a place to start looking. I could instead let the caption show the loaded count, but that would hide a lost skin rather than report it. The caption therefore keeps its wording and takes its number from the same constant as the check, so the two cannot drift apart.

With 30 sprites nothing is printed. With 28, the present code fills 28 cells under "BALL SKINS  (30)" silently; the new code draws the same and reports 28 skins, 2 fewer than the 30 in the caption. With 31, four rows need 280 units in a box of 210, and the message gives both counts and the name of the sprite at index 30. An empty folder falls under the first case and reports 0 skins, 30 fewer.

The messages go through std::fprintf, which needs only <cstdio>. Stopping the build would be wrong, because an incomplete sheet is still worth seeing. The sheet is shown in place of the game on --art-sheet, so the line probably appears once per run. A test should pin down silence at exactly 30 and a message at 29 and 31, with every loaded skin still getting its Image.

@@ -9,6 +9,7 @@
 #include "scene/ArtSheet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,20 @@
 }
 
 void BuildSkins(Transform* canvas) {
-    Caption(canvas, "BALL SKINS  (30)", 92);
+    constexpr std::size_t kSkinCount = 30;
+    Caption(canvas, "BALL SKINS  (" + std::to_string(kSkinCount) + ")", 92);
+    const std::vector<Sprite*> skins = Sprite::LoadAll("Textures/Skin");
+    // The caption and the box are made for kSkinCount skins. Another number still draws, so it is
+    // reported here; otherwise only a careful look at the sheet would show it.
+    if (skins.size() < kSkinCount) {
+        std::fprintf(stderr, "ArtSheet: Textures/Skin gave %zu skins, %zu fewer than the %zu in the caption\n",
+                     skins.size(), kSkinCount - skins.size(), kSkinCount);
+    } else if (skins.size() > kSkinCount) {
+        // The skins come ordered by file name, so this names the first one past the expected set.
+        std::fprintf(stderr, "ArtSheet: Textures/Skin gave %zu skins, the box holds %zu; first one over: %s\n",
+                     skins.size(), kSkinCount, skins[kSkinCount]->name().c_str());
+    }
+
     // Ten 64-unit cells with nine gaps of 6 take 694 of the 700 width, and three rows with two
     // gaps of 8 take 208 of the 210 height. More than 30 skins would start a fourth row and run
     // out of the box.
@@ -162,7 +176,7 @@
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 10;
     layout->childAlignment = TextAnchor::MiddleCenter;
-    for (Sprite* skin : Sprite::LoadAll("Textures/Skin")) {
+    for (Sprite* skin : skins) {
         auto* img = GameObject::Create("Skin", grid->transform())->AddComponent<Image>();
         img->sprite = skin;
         img->preserveAspect = true;
